When the audio device goes away while the game runs, for example because a USB headset is unplugged, the mixer keeps using the dead device and the game stays silent until it is restarted. We want sound to come back by itself, within about a second of a usable device being there, as long as the listener is being updated. Music should carry on rather than start over, at the right pitch. Sounds requested while there is no device are dropped, not played late, and `music_playing()` reports false then. Log the loss once, and the return.

The constructor opens one device with `SDL_OpenAudioDevice` and stores its id in `device_`. After that, nothing in the places I am about to change asks whether that device still exists. The destructor closes it, `play` locks it and hands a voice to the bus, and `music_playing` locks it and asks the bus. The code therefore assumes that a device which opened once stays there for the whole run.

That assumption fails when a headset is unplugged or a sound server stops. SDL keeps the id valid after such a loss, so locking still works and no call reports an error. The mixer goes on queueing voices that nobody hears, and the only cure is a restart. SDL does expose the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, while a healthy open device is either playing or paused.

I need a place that runs regularly on the game's side. The window sets the listener from the active camera every frame, so `set_listener` is the natural spot, and it notices a loss even when no sound is being requested. The status query is cheap enough for every frame. The alternative is SDL's device removal event, but that event arrives in the window's event loop, so the mixer would depend on somebody forwarding it.

The check belongs in `set_listener` alone and not in `play` as well. A sound requested in the short time between the loss and the next listener update still goes to the bus as it does today, and it is cleared when the loss is noticed. A second check in `play` would gain at most one frame. It would also put a possible device opening in the middle of firing a sound.

When the loss is noticed, I close the dead device first and only then try to open the default one. Opening first looks tempting because `device_` would never be 0, but some SDL drivers accept only one output device at a time and would refuse the second. Two open devices could also both call `fill` on the same bus. `SDL_CloseAudioDevice` waits for the device's thread, so once it returns nothing mixes and the bus can be changed without a lock.

The bus itself survives the switch, and this is what keeps the music going. `bus_` holds the loop and its position, and the new device gets the same callback and the same `this`. The loop therefore continues from where the bus left it. Volume and music switches changed in the meantime also act on that same bus, because `DeviceLock` already does nothing when its id is 0.

The sample rate needs care. The constructor takes `rate_` from `have.freq`, builds the bus at that rate, and `add_clip` converts each clip to it. A replacement device may run at another rate. Converting the clips again would need the original PCM, which the mixer probably does not keep. Instead I ask for `rate_` and pass 0 as the allowed changes, so SDL converts to whatever the hardware wants.

Suppose the first device runs at 48000 and its replacement at 44100. If I reused `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the bus would still produce samples meant for 48000 and the card would play them at 44100. Everything would run at about 0.92 of its speed, roughly one and a half semitones flat. With 0 allowed changes, `want.freq` stays 48000 and SDL does the conversion, so the pitch is right.

Opening a device can take noticeable time and happens on the game's thread, so a failed attempt must not be repeated every frame. I space attempts one second apart and start the wait after the attempt has finished, so a slow failure does not lead straight into the next one. The timer is a function-local static because the class has no member for it. If two mixers existed, they would share it, and one could delay the other by about a second, which I accept.

Take a headset unplugged 10.0 seconds into a run and plugged back in at 10.4. Today every later `play` locks the dead device, gives the bus a voice, and stays inaudible. With the new code the first listener update after 10.0 logs the warning, sets `device_` to 0 and tries once. If that attempt fails at once, the first update after about 11.0 tries again, succeeds, and unpauses the new device.

One-shots need separate treatment because nothing advances them while no device is pulling samples. A shot queued at 10.2 would otherwise sound at 11.0, long after it happened. So I stop the voices when the device is dropped, and `play` returns before the bus when `device_` is 0. That return sits after the volume check, so the earlier part of `play` runs as before.

Music needs a finer distinction. `music_playing()` is meant to say whether the loop is sounding, and with no device it is not, so it should return false. But `play_music` uses that same answer to leave a running loop undisturbed. If it kept doing so, asking for the current clip during the gap would go through `start_music`, which would probably restart the loop. I therefore let `play_music` ask the bus directly, under the lock, and release that lock before `start_music` is called.

`is_open()` stays true during the gap, because `open_` guards the bus and the clips, and both remain usable. That lets clips be registered while no device is there. The destructor must now cope with a missing device, so it closes one only when `device_` is not 0 and still shuts down the audio subsystem. A mixer that never opened a device in its constructor remains closed, as its interface promises.

For tests, the healthy path matters first: repeated `set_listener` calls on a working device must leave playing sounds and music alone and log nothing. Asking `play_music` for the clip that is already looping must still not restart it. The loss itself is harder to pin down, since the test would need an SDL driver that can disconnect on demand. I would check that part by hand with a removable device, including a replacement that runs at a different rate.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +41,8 @@
 #endif
 }
 
-// Locks the device's thread out while the bus changes.
+// Locks the device's thread out while the bus changes. Without a device (0: the last one was lost
+// and no other is open yet) there is no such thread, and nothing to lock.
 class DeviceLock {
   public:
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
@@ -55,6 +57,66 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// What every device is opened with: stereo 16-bit samples at `rate`, made by `fill` for `self`.
+SDL_AudioSpec output_spec(int rate, int buffer_samples, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(std::clamp(buffer_samples, 64, 8192));
+    want.callback = fill;
+    want.userdata = self;
+    return want;
+}
+
+// Spaces out the attempts to open a device: one can take a while, and the game waits for it.
+class RetryTimer {
+  public:
+    bool due() const { return Clock::now() >= next_; }
+    // Called when an attempt is over, so that a slow one is not followed by the next at once.
+    void restart() { next_ = Clock::now() + std::chrono::seconds(1); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Whether an open device went away (unplugged, or its sound server stopped). SDL keeps its id
+// valid and reports no error; only the status tells: a device still there is playing or paused.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device. The bus keeps its music loop for the next device; the one-shots end here,
+// or they would sound long after what they belong to.
+void drop_device(SDL_AudioDeviceID& device, MixBus& bus) {
+    SDL_CloseAudioDevice(device);  // waits for its thread: the bus needs no lock after this
+    device = 0;
+    bus.stop_voices();
+    engine::log().warning("The audio device was lost: no sound until another can be opened");
+}
+
+// Tries to open the default device in place of a lost one, if the last attempt is long enough
+// ago. A failure is not logged: the loss was, and the next attempt follows soon.
+void reopen_device(SDL_AudioDeviceID& device, const SDL_AudioSpec& want) {
+    static RetryTimer retry;  // for the whole process: attempts are rare, and so are mixers
+    if (!retry.due()) return;
+    SDL_AudioSpec have{};
+    // No change allowed, not even of the rate: the bus and the clips are made for the one asked
+    // for, and SDL converts where the new device has another.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    retry.restart();
+    if (device == 0) return;
+    SDL_PauseAudioDevice(device, 0);
+    engine::log().info("Sound is back: an audio device was opened");
+}
+
+// Replaces the device when it was lost; `device` is 0 while there is none to replace it.
+void keep_device(SDL_AudioDeviceID& device, MixBus& bus, const SDL_AudioSpec& want) {
+    if (device != 0 && device_lost(device)) drop_device(device, bus);
+    if (device == 0) reopen_device(device, want);
+}
 
 }  // namespace
 
@@ -68,13 +130,8 @@
                               SDL_GetError() + ")");
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = options_.sample_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(options_.buffer_samples, 64, 8192));
-    want.callback = &MixerAudio::fill;
-    want.userdata = this;
+    const SDL_AudioSpec want =
+        output_spec(options_.sample_rate, options_.buffer_samples, &MixerAudio::fill, this);
     SDL_AudioSpec have{};
     // The rate may differ (the clips are made at the device's); the format and channels may not.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -84,6 +141,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // Settled here for good: a device that replaces this one later is fed at the same rate.
     rate_ = have.freq;
     MixBus::Options bus = options_.bus;
     bus.sample_rate = rate_;
@@ -96,7 +154,8 @@
 
 MixerAudio::~MixerAudio() {
     if (!open_) return;
-    SDL_CloseAudioDevice(device_);  // waits for the device's thread: nothing mixes after this
+    // Waits for the device's thread: nothing mixes after this. A lost device may be closed already.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     bus_.reset();
     clips_.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,7 +169,8 @@
 
 void MixerAudio::add_clip(const std::string& name, const Pcm& pcm) {
     if (!open_ || pcm.samples.empty() || pcm.sample_rate <= 0) return;
-    // To the device's rate (linear interpolation), as floats of -1 to 1.
+    // To the rate of the bus (linear interpolation), as floats of -1 to 1. Every device is fed at
+    // that rate, so a clip is converted once, whatever device plays it.
     const double step = static_cast<double>(pcm.sample_rate) / rate_;
     const auto frames = static_cast<std::size_t>(
         std::max(1.0, std::floor(static_cast<double>(pcm.samples.size()) / step)));
@@ -141,6 +201,7 @@
         mix =
             spatial_mix(listener_, forward_, playback.position, playback.volume, options_.rolloff);
     if (mix.volume <= 1e-3f) return;  // out of earshot: no voice spent on it
+    if (device_ == 0) return;  // between two devices: dropped, rather than heard too late
     const StereoGains gains = stereo_gains({1.0f, mix.pan});
     DeviceLock lock(device_);
     bus_->play(it->second, gains.left * mix.volume, gains.right * mix.volume, playback.spatial);
@@ -149,6 +210,11 @@
 void MixerAudio::set_listener(const glm::vec3& position, const glm::vec3& forward) {
     listener_ = position;
     forward_ = forward;
+    if (!open_) return;
+    // The window sets the listener every frame, so a lost device is noticed here even while no
+    // sound is asked for.
+    keep_device(device_, *bus_,
+                output_spec(rate_, options_.buffer_samples, &MixerAudio::fill, this));
 }
 
 void MixerAudio::set_sound_enabled(bool enabled) {
@@ -172,7 +238,12 @@
 }
 
 void MixerAudio::play_music(const std::string& clip) {
-    if (clip == music_ && music_playing()) return;
+    // The bus is asked, not music_playing(): between two devices the loop is silent, but it waits
+    // in the bus and must not start over.
+    if (clip == music_ && open_) {
+        DeviceLock lock(device_);
+        if (bus_->music_playing()) return;
+    }
     music_ = clip;
     start_music();
 }
@@ -210,7 +281,7 @@
 }
 
 bool MixerAudio::music_playing() const {
-    if (!open_) return false;
+    if (!open_ || device_ == 0) return false;  // without a device the loop waits, unheard
     DeviceLock lock(device_);
     return bus_->music_playing();
 }
